CheckFormat1File answers with the list from CheckFile alone and compares no header values itself. We want the check of a format-1 file to judge two things in the header as well: a record count that exceeds a non-zero record limit, and two keys up to the highest key that name the same non-zero root. Whoever runs the check should get one readable problem per finding, with the numbers involved, after the problems reported today. This matters because a copy or a later write relies on those header values. A file with neither fault must get the same answer as now.

CheckFormat1File is a thin wrapper at present. It runs inside RunFaceFrame, calls CheckFile on the format-1 handle and assigns the returned list to problems. Whatever CheckFile returns is the complete answer, and this function looks at nothing in the header on its own. CheckFile is declared as a walk over every key tree and record, so its view of the file starts from the trees. The header also holds values that can contradict each other without any tree being visited, and this is the natural place to compare them.

Two such contradictions can be decided from the header copy alone. The first is a record count above the record limit. The second is two keys with the same root address. A tree belongs to one key, so a shared root means that at least one key is reading entries built for another. The tree itself can be perfectly well formed, which is why a walk that takes the keys one at a time can probably pass over the real cause, or report only its consequences.

Take a header with a record limit of 100 and a record count of 120. Today the caller receives the list from CheckFile and nothing that this function has derived from the two numbers. With the change the list ends with "the header counts 120 records, more than its record limit of 100". Now take a file whose keys 0 and 2 both have root 1536. Today this function does not compare the roots, and with the change it adds "key 2 has the same root block as key 0: 1536".

The bounds matter here. A record limit of 0 means that there is no limit, so a count of 120 with limit 0 must stay silent. A count equal to the limit is a full file and not a broken one, so the comparison is strictly greater. A root of 0 means that the key has no tree, and several keys without a tree are ordinary in an empty file, so zero roots are skipped. Only keys up to layout.highestKey are compared. A key above that one no longer counts as a key of the file, and I do not want to judge whatever its root slot holds.

When three keys share one root, comparing every pair would give three messages for one fault. I stop at the first lower key with the same root, so each affected key is named once. Keys 0, 1 and 2 on one root give two messages, both pointing back to key 0. The nested loop is quadratic in the number of keys, but that number is small and each step only reads a header word, so a map from root to key would add code without a benefit.

I considered calling DescriptionProblem on the plan that DescriptionOf builds, because it already judges ranges and keys. It answers a different question, though: whether a new file may be made from a description. An existing file could be sound and still fall outside those rules, and then the check would complain about a healthy file. Testing two plain contradictions is narrower, and neither of them depends on the rules for making a file.

The other choice is how to read the header. DescribeFormat1File takes the header lock, and I could do the same here. That would add another lock request after the walk, and a busy or failing lock could then turn a finished check into an error. The header copy in memory is protected by the file's section, so I hold a FileSection while I read it. The comparison then uses the values this process last read, and no other thread of the environment can change them halfway through. FileSection releases the section in its destructor, so an allocation failure while a message is built does not leave it held.

The existing contract is that problems is replaced and not extended, and this has to remain true. I collect everything in a local vector, append the header findings and move the vector into problems at the end. A call that fails earlier leaves the caller's list alone, and the messages from CheckFile keep their order at the front. The check tool passes problems in and gets the same type and return value as before, so it needs no change. It does receive extra messages for files that have one of these faults.

A test should pin down the boundaries as well as the messages: a count one above the limit, a count equal to it, and a count with limit 0. For the roots it should cover two keys on one root, three keys on one root, and two keys without trees. A sound file must still give an empty list. I still have to check whether CheckFile already mentions either fault in its own words, because a damaged file would then carry two messages about it. That would be redundant but not wrong.

@@ -3,7 +3,9 @@
  * RunFaceFrame with the engine's driver, treats the handle as a format-1 handle and fills the
  * caller's output. DescribeFormat1File holds the header lock while it copies the layout, counters
  * and key facts, then gives the lock up. DescriptionOf turns the decoded layout back into the
- * description that making the file takes.
+ * description that making the file takes. CheckFormat1File adds to the findings of CheckFile's walk
+ * what the header contradicts in itself: a record count above the record limit, and keys that
+ * share a root block.
  */
 #include "face.h"
 
@@ -14,9 +16,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orx::f1 {
 namespace {
+
+// Adds a problem when the header counts more records than its limit allows. A limit of 0 is none,
+// and a count equal to the limit is a full file.
+void AddRecordLimitProblem(const File &file, std::vector<std::string> &problems) {
+    if (file.recordLimit != 0 && file.recordCount > file.recordLimit)
+        problems.push_back("the header counts " + std::to_string(file.recordCount) +
+                           " records, more than its record limit of " + std::to_string(file.recordLimit));
+}
+
+// Adds a problem for each key whose root block is a lower key's too: a tree belongs to one key.
+// Keys without a tree (root 0) share nothing.
+void AddSharedRootProblems(const File &file, std::vector<std::string> &problems) {
+    for (int k = 1; k <= file.layout.highestKey; ++k) {
+        const uint32_t root = file.Root(k);
+        if (root == 0)
+            continue;
+        for (int lower = 0; lower < k; ++lower) {
+            if (file.Root(lower) != root)
+                continue;
+            problems.push_back("key " + std::to_string(k) + " has the same root block as key " +
+                               std::to_string(lower) + ": " + std::to_string(root));
+            // The first key that shares it is enough: each key is named once.
+            break;
+        }
+    }
+}
 
 // The layout as a description CreateFormat1File takes.
 FilePlan DescriptionOf(const File &file) {
@@ -71,8 +102,18 @@
 }
 
 int32_t CheckFormat1File(ORK_HANDLE handle, std::vector<std::string> &problems) {
-    // Replaces problems with CheckFile's list rather than adding to what the caller passed in.
-    return RunFaceFrame(handle, TheDriver(), [&](Handle &h) { problems = CheckFile(AsFormat1(h)); });
+    return RunFaceFrame(handle, TheDriver(), [&](Handle &hb) {
+        Format1Handle &h = AsFormat1(hb);
+        std::vector<std::string> found = CheckFile(h);
+        {
+            // The header copy is the file's section's: no other thread changes it meanwhile.
+            const FileSection section(h);
+            AddRecordLimitProblem(h.file(), found);
+            AddSharedRootProblems(h.file(), found);
+        }
+        // Replaces problems rather than adding to what the caller passed in.
+        problems = std::move(found);
+    });
 }
 
 int32_t LastRecordKeyLength(ORK_HANDLE handle, int32_t &length) {
